When the game opens a window for the player, the main-window-left listener is called while that window still counts as closed. A listener that asks which window the player went to therefore gets the wrong answer, and if it closes the new window or declares the game lost, the window is opened anyway. The listener should find the opening window already open and active. If the listener causes that window to close, it should stay closed, and the opening should report that it was not shown. Openings whose listener leaves the windows alone should return what they return now.

The cause is the order of steps in Opened. For a role that takes the player, it calls TakeUp first and only afterwards fetches the entry, takes the age and sets entry.open. TakeUp is also where mainWindowLeft_ runs, so the listener runs in the middle of the opening. At that moment active_ already names the new window, but on a first opening the entry still says it is closed. Active is documented to return the last window taken up only while that window is open, and the main window otherwise. The listener is thus told that the main window was left, and then Active tells it that the player is in the main window.

The second half of the problem is what happens after the listener returns. Opened sets entry.open to true unconditionally and returns an Opening whose shown was fixed to true at the start. Whatever the listener decides about the new window is overwritten. The same happens if the listener calls GameLost: the check on lost_ at the top of Opened has already passed, so the window ends up open in a lost game even if it is not in allowedWhenLost_.

Take a main window with id 1, an open Transient window 2 and a closed Transient window 3. Today Opened(3) closes 2, makes 3 active and calls the listener, which gets false from IsOpen(3) and 1 from Active(). If the listener calls Closed(3), Opened still marks 3 open and returns shown as true with closing {2}. With the new order, 3 is open before TakeUp, so the listener gets true and 3. If it calls Closed(3), the window stays closed, and the result has shown as false and closing still {2}.

The fix is to record the opening first and call TakeUp last. The alternative is to pass the window id to the listener, but its type is std::function<void()>, and changing that would affect whoever installs one. An id would also answer just one question, while a finished state makes IsOpen, Active, Closed and GameLost all behave as they do outside the listener. Deferring the call until after TakeUp returns would split the rule between Opened and PlayerTurnedTo, which should keep sharing it.

Marking the window open early has one consequence in CloseLeft. On a first opening, the new window now satisfies entry.open while the left windows are collected, and a Transient one satisfies ClosesWhenLeft too. The comparison id != keep already excludes it, since TakeUp passes the window as keep. That comparison now matters on every opening of a Transient window, so I want a comment there to stop someone from dropping it as redundant.

After TakeUp, shown has to come from IsOpen(window) and not from the entry reference. A listener may call Forget, which would leave that reference dangling, whereas IsOpen looks the id up again. For Television and Companion, TakeUp is not called and no listener runs, so shown stays true. The age is still taken only on a closed-to-open change. If the listener opens a further window, the outer window now has the lower openedAt, which matches the order of the openings. If the outer one is Transient, it closes for the further window like any other.

One point concerns callers. When shown is false for this new reason, closing can still hold windows that were left and are already marked closed. The manager window returns early on shown, but it is a Companion and never reaches this case. The game dialogs also use the result of Opened, and whether they process closing when shown is false still has to be checked before a listener starts closing windows. The present listener probably only clears the room information.

A test should install a listener that records Active and IsOpen during Opened and expect the new window from both. A second should close the window from the listener and expect shown to be false, IsOpen to be false and closing to name the window that was left. A third should call GameLost from the listener and expect the opening window in its list and closed afterwards. An opening with a passive listener should give the same shown and closing as before.

@@ -3,8 +3,10 @@
  * ones close when he turns to another. Each window is an entry in a map ordered by id, holding its
  * role, an open flag and a sequence number taken when it opens. Both a press (PlayerTurnedTo) and
  * an opening (Opened) go through TakeUp: CloseLeft closes the windows that close when left, oldest
- * first, then the window becomes active and the main-window-left listener runs. GameLost closes
- * everything but the main window and blocks openings until GameResumed.
+ * first, then the window becomes active and the main-window-left listener runs. An opening marks
+ * its window open before that, so the listener finds the new state complete and may close windows
+ * itself, the opening one included. GameLost closes everything but the main window and blocks
+ * openings until GameResumed.
  */
 #include "core/window_activation.h"
 
@@ -55,6 +57,8 @@
 }
 
 std::vector<WindowActivation::WindowId> WindowActivation::CloseLeft(WindowId keep) {
+    // A window that is just opening is already marked open here; only the comparison with keep
+    // spares it.
     std::vector<WindowId> closing;
     for (const auto& [id, entry] : windows_)
         if (id != keep && entry.open && ClosesWhenLeft(entry.role)) closing.push_back(id);
@@ -72,14 +76,22 @@
     // While lost, only the main window and the allowed ones open; shown stays false and nothing is
     // recorded.
     if (lost_ && role != WindowRole::Main && !allowedWhenLost_.contains(window)) return {};
-    Opening opening{true, {}};
-    if (TakesThePlayer(role)) opening.closing = TakeUp(window, role);
+    // The opening is recorded before the player takes the window up, so the main-window-left
+    // listener finds it open and active.
     Entry& entry = windows_[window];
     // The age is taken only on a closed-to-open change, so reopening an open window keeps its
     // place in the order.
     if (!entry.open) entry.openedAt = ++openings_;
     entry.open = true;
     entry.role = role;
+    Opening opening{true, {}};
+    if (TakesThePlayer(role)) {
+        opening.closing = TakeUp(window, role);
+        // The listener may have closed or forgotten the window, or lost the game; it is not shown
+        // then. The windows left for it are closed all the same and stay in the list. The entry is
+        // looked up anew, as the reference above may be gone.
+        opening.shown = IsOpen(window);
+    }
     return opening;
 }
 
@@ -100,7 +112,8 @@
     std::vector<WindowId> closing = CloseLeft(window);
     active_ = window;
     // Fires on every take-up of a non-main window, even when the main window was not the active
-    // one before.
+    // one before. It comes last, when the left windows are closed and the new one is active, so
+    // the listener may ask for the state and change it; nothing here overwrites what it does.
     if (role != WindowRole::Main && mainWindowLeft_) mainWindowLeft_();
     return closing;
 }
